On CMD native partitions and the 9000 format, a directory can take further blocks outside its own track, but it never gives one back. After a large directory is emptied, its empty blocks stay allocated, and a native subdirectory keeps the larger block count in its parent.

When removing a file found by name empties the directory's last block, release the run of empty blocks at the end and lower the subdirectory's count to match. The first directory block, the reserved start of a native partition and blocks an open channel still refers to must stay. Other formats keep their present behaviour.

Directory growth works in one direction only. `extend_directory` marks a new block used, and for a native subdirectory it calls `count_in_parent`, which reads the 16-bit block count at `off + 28` and `off + 29` and increments it. On the other side, `vdrive_dir_remove_entry` flushes the BAM, sets `entry[2]` to 0 and writes the current block back. It does nothing about a directory block that has just lost its last entry.

On most formats this hardly matters, because `extend_directory` gives up when the directory's track is full. The formats 9000 and 4000 are different: there it falls back to `vdrive_bam_alloc_next_step`, so the directory can take blocks that files could use as well. I therefore limit the release to those two formats. The existing condition in `extend_directory` already expresses that distinction, so I turn it into `dir_leaves_track` and use it in both places.

The natural moment to act is right after the cleared entry has been written. At that point `dir->buffer` matches the disk, so two cheap checks decide whether there is anything to do: the link track `dir->buffer[0]` is 0, and all eight type bytes are 0. Most removals fail one of these checks and cost no extra sector access.

I considered unlinking any block as soon as it becomes empty, including one in the middle of the chain. That would interfere with a scratch that is still walking the directory, because its buffer holds a link to the next block and other contexts may hold links to the one being removed. If I act only on the last block, the running search has nothing left to visit: the rest of its buffer is empty and its link says the chain ends.

Releasing just the last block would not be enough, though. A scratch with a wildcard clears the directory from front to back, so the middle blocks are already empty when the last one becomes empty. `trim_directory` therefore walks the chain once from the start and remembers the last block that has to stay. Everything behind that block is spare, and one link change removes the whole run.

Take a native subdirectory with 17 files in three full-packed blocks, holding 8, 8 and 1 entries, and suppose its parent entry counts 4 blocks. Removing the 17th file today clears one type byte; the third block stays linked and the count stays 4. With the new lines, the second block is the last one kept, its link becomes 0 and 255, the third block is freed and the count becomes 3.

Now scratch all 17 files with one wildcard instead. Today the three blocks remain and the count is still 4. With the new lines, nothing happens while the search is in the first two blocks, because `dir->buffer[0]` is not 0 there. When the 17th entry goes, the walk keeps the first block, counts two spare blocks, cuts the chain after the first block and lowers the count from 4 to 2.

Some blocks have to stay even when they are empty. The first directory block is one, since the directory start refers to it. On a native partition, sectors below 64 on track 1 are another case: `extend_directory` never takes them, so the trimming must not hand them to the BAM either. I move that test into `block_reserved` so that both directions follow the same rule.

Open channels need more care. Each `vdrive_buffer_t` has its own `vdrive_dir_context_t`, with a cached directory block and that block's address. A channel could write its cached block back later, and an old link in it would then point to a freed block. `channel_needs` therefore keeps a block if a channel in use stands on it or if the channel's cached block links to it. It may also match a leftover context and keep a block unnecessarily, but that only leaves things as they are today.

The order of the writes matters. The kept block gets its end mark first, and only then does `vdrive_dir_free_chain` release the blocks behind it, followed by a BAM flush. If the link cannot be written, no block has been freed and the old chain is still valid; the result is -1, which callers already get for a failed directory write. If a block cannot be read during the walk, I leave the directory alone and return 0, because the removal itself has succeeded.

The walk begins at the directory that is current in `vdrive`, and a caller could conceivably have changed that since its search. So the trimming goes ahead only if the walk ends at `dir->track` and `dir->sector`. A step limit of `sizeof dir->seen * 8`, which is 65536, covers every address the search map can hold and also stops the walk on a looping chain. A proper chain is far shorter.

I leave the caller's buffer, position and slot unchanged, because code after a removal may still read the entry through its pointer. The context may then refer to a released block, which is harmless for a search by name. A search for a free slot could hand out a slot in that block, so a context with a negative `find_length` does not trigger the trimming.

`count_in_parent` now takes a signed change, and the check for a native subdirectory moves into it so that both callers share it. Growth passes 1 and gets the same result as before. A decrease larger than the stored count is ignored, because a wrong count on a damaged image should not wrap round to a huge one.

Tests should cover both 17-file cases, checking the chain, the BAM bits and the parent's count. They should also check that removing a file from the first block of a longer directory releases nothing, that an emptied directory keeps its first block, and that a block an open channel refers to stays linked. A further case should let the directory grow again after a release and see the count rise by one. A 1541 image with an emptied last directory block should keep its chain as it is today.

@@ -17,7 +17,8 @@
 // and slot in the context stand for the current block, so a caller changes the returned entry in
 // place and then calls vdrive_dir_write_current. A negative name length turns the file search into
 // a hunt for a free slot, which may add a block. Removal needs the context to be still standing on
-// the found entry.
+// the found entry. Where the directory can take blocks from the data area, removing the last entry
+// of its last block gives the empty blocks at its end back.
 log_t vdrive_dir_log = LOG_DEFAULT;
 
 namespace {
@@ -66,9 +67,54 @@
     }
 }
 
-// Counts a new directory block in a native subdirectory's entry in its parent.
-void count_in_parent(vdrive_t *vdrive)
-{
+// The formats whose directory may go on outside its own track, in blocks that files could use too.
+bool dir_leaves_track(const vdrive_t *vdrive)
+{
+    return vdrive->image_format == VDRIVE_IMAGE_FORMAT_9000
+           || vdrive->image_format == VDRIVE_IMAGE_FORMAT_4000;
+}
+
+// The start of a native partition: the directory neither takes blocks there nor gives them back.
+bool block_reserved(const vdrive_t *vdrive, unsigned int track, unsigned int sector)
+{
+    return vdrive->image_format == VDRIVE_IMAGE_FORMAT_4000 && track == 1 && sector < 64;
+}
+
+bool block_empty(const uint8_t *buffer)
+{
+    for (unsigned int slot = 0; slot < 8; slot++) {
+        if (buffer[slot * 32 + 2] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an open channel stands on the directory block or holds a copy of the block that links to
+// it. Such a copy may be written back later, so its link has to stay good.
+bool channel_needs(const vdrive_t *vdrive, unsigned int track, unsigned int sector)
+{
+    for (const vdrive_buffer_t &channel : vdrive->buffers) {
+        const vdrive_dir_context_t &dir = channel.dir;
+        if (channel.mode == BUFFER_NOT_IN_USE || dir.vdrive != vdrive) {
+            continue;
+        }
+        if ((dir.track == track && dir.sector == sector)
+            || (dir.buffer[0] == track && dir.buffer[1] == sector)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds `change` to the block count in a native subdirectory's entry in its parent. Other
+// directories have no such count.
+void count_in_parent(vdrive_t *vdrive, int change)
+{
+    if (vdrive->image_format != VDRIVE_IMAGE_FORMAT_4000
+        || (vdrive->header_track == 1 && vdrive->header_sector == 1)) {
+        return;
+    }
     uint8_t header[256], parent[256];
     if (vdrive_read_sector(vdrive, header, vdrive->header_track, vdrive->header_sector) != 0) {
         return;
@@ -81,7 +127,10 @@
         return;
     }
     unsigned int blocks = parent[off + 28] | (parent[off + 29] << 8);
-    blocks++;
+    if (change < 0 && blocks < (unsigned int)-change) {
+        return;  // the count was wrong before; do not wrap it
+    }
+    blocks += (unsigned int)change;
     parent[off + 28] = (uint8_t)blocks;
     parent[off + 29] = (uint8_t)(blocks >> 8);
     vdrive_write_sector(vdrive, parent, pt, ps);
@@ -101,7 +150,7 @@
         unsigned int start = vdrive_bam_step_sector(vdrive, t, dir->sector, dir_interleave(vdrive));
         for (unsigned int i = 0; i < (unsigned int)m; i++) {
             unsigned int c = (start + i) % (unsigned int)m;
-            if (vdrive->image_format == VDRIVE_IMAGE_FORMAT_4000 && t == 1 && c < 64) {
+            if (block_reserved(vdrive, t, c)) {
                 continue;
             }
             if (vdrive_bam_mark_used(vdrive, t, c)) {
@@ -114,7 +163,7 @@
     // With no sector left on this track, the formats 9000 and 4000 may continue on another one;
     // for the others the directory is full.
     if (!found) {
-        if (vdrive->image_format != VDRIVE_IMAGE_FORMAT_9000 && vdrive->image_format != VDRIVE_IMAGE_FORMAT_4000) {
+        if (!dir_leaves_track(vdrive)) {
             return false;
         }
         s = dir->sector;
@@ -141,10 +190,7 @@
     dir->sector = s;
     seen(dir, t, s);
     dir->slot = 0;
-    if (vdrive->image_format == VDRIVE_IMAGE_FORMAT_4000
-        && (vdrive->header_track != 1 || vdrive->header_sector != 1)) {
-        count_in_parent(vdrive);
-    }
+    count_in_parent(vdrive, 1);
     return true;
 }
 
@@ -184,6 +230,65 @@
     dir->sector = s;
     dir->slot = 0;
     return 0;
+}
+
+// Cuts the empty blocks off the end of the directory once its last block, on which the context
+// stands, holds no entry any more. 0, or -1 when a write failed. The context is left as it is: its
+// buffer is empty and ends the chain, so a search by name finds nothing more. A hunt for a free
+// slot could still hand out a slot of the released block and therefore never trims.
+int trim_directory(vdrive_dir_context_t *dir)
+{
+    vdrive_t *vdrive = dir->vdrive;
+    if (!dir_leaves_track(vdrive) || dir->find_length < 0 || dir->buffer[0] != 0
+        || !block_empty(dir->buffer)) {
+        return 0;
+    }
+    uint8_t block[256], kept[256];
+    unsigned int t = vdrive->dir_track, s = vdrive->dir_sector;
+    if (vdrive->image_format == VDRIVE_IMAGE_FORMAT_4000) {
+        if (vdrive_read_sector(vdrive, block, vdrive->header_track, vdrive->header_sector) != 0) {
+            return 0;
+        }
+        t = block[0];
+        s = block[1];
+    }
+    // One walk finds the last block that has to stay; `spare` counts the blocks behind it. The
+    // step limit is the number of addresses in the search map, so a looping chain ends the walk.
+    unsigned int kept_t = 0, kept_s = 0, last_t = 0, last_s = 0, spare = 0;
+    size_t steps = sizeof dir->seen * 8;
+    while (t != 0) {
+        if (steps-- == 0 || vdrive_read_sector(vdrive, block, t, s) != 0) {
+            return 0;
+        }
+        if (kept_t == 0 || !block_empty(block) || block_reserved(vdrive, t, s)
+            || channel_needs(vdrive, t, s)) {
+            memcpy(kept, block, 256);
+            kept_t = t;
+            kept_s = s;
+            spare = 0;
+        } else {
+            spare++;
+        }
+        last_t = t;
+        last_s = s;
+        t = block[0];
+        s = block[1];
+    }
+    // A walk that ends elsewhere went through another directory than the context's.
+    if (spare == 0 || last_t != dir->track || last_s != dir->sector) {
+        return 0;
+    }
+    // The link goes first, so the chain never leads to a block that is already free.
+    t = kept[0];
+    s = kept[1];
+    kept[0] = 0;
+    kept[1] = 0xff;
+    if (vdrive_write_sector(vdrive, kept, kept_t, kept_s) != 0) {
+        return -1;
+    }
+    vdrive_dir_free_chain(vdrive, t, s);
+    count_in_parent(vdrive, -(int)spare);
+    return vdrive_bam_flush(vdrive) != 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -290,7 +395,12 @@
     }
     int bam = vdrive_bam_flush(vdrive);
     entry[2] = 0;
-    return vdrive_dir_write_current(dir) != 0 || bam != 0 ? -1 : 0;
+    if (vdrive_dir_write_current(dir) != 0) {
+        return -1;
+    }
+    // Only now does the disk hold the emptied block, which the trimming reads again.
+    int trim = trim_directory(dir);
+    return bam != 0 || trim != 0 ? -1 : 0;
 }
 
 void vdrive_dir_stamp_date(vdrive_t *, uint8_t *entry)
